A Country text holding an ISO 3166-1 alpha-3 code, such as "DEU" or "gbr", is not recognised when we turn free text into a country code, although "de" is. Those codes are common in exported address data, and a missed country also leaves the derived currency empty. CountryCodeOf should accept alpha-3 codes in any letter case and return the matching two-letter code. Explicit country settings stay two-letter.

CountryCodeOf upper-cases the text and accepts it at once if IsCountryCode knows it, with "US" deliberately left to the name table. IsCountryCode only knows alpha-2 codes, so a three-letter code fails that check and goes on to the lower-casing and the comparison with country names. The name table probably holds "usa" because people write it as a name, but it is not meant as a list of alpha-3 codes, so "DEU" most likely ends as an empty string. The settings manager stores this result as the seller's country and, when no currency is set, derives the currency from it, so one missed code can leave both values empty.

I want the alpha-3 codes in their own constant, kAlpha3Codes, beside the alpha-2 list. Adding them to the name table would work too, but it would mix codes with names and need one row for each of them. Extending IsCountryCode would be wrong: its contract is an upper-case alpha-2 code, and the settings manager uses it to refuse values that are not one. The new constant is blank-separated text like its neighbours, except that each entry carries its alpha-2 code after an equals sign, as in "DEU=DE". That keeps the pair together, so the result does not depend on two lists staying in the same order.

The lookup runs after the alpha-2 check and before the lower-casing, and only when upper has exactly three characters. It searches for a blank, the three characters and an equals sign. Every equals sign in the constant follows a blank and three letters, so the search can only match a whole entry. The alpha-2 code then starts five characters after the match.

With "deu", upper is "DEU". Today IsCountryCode rejects it and the function carries on to the names, probably returning "". With the lookup, " DEU=" is found and the function returns "DE". With "abc", no entry matches, so the text still goes on to the names exactly as it does now. "usa" now returns "US" from the new constant, which should be what the name table already gives for it. "us" has two characters, so it skips the lookup and still reaches the name table. XI is in the alpha-2 list, but it is not an ISO country and has no alpha-3 code, so it gets no entry.

A caller will notice that some three-letter texts that were unknown before now name a country; even "and" gives "AD". In a field meant for a country I accept that. A test should pin down "DEU" and "gbr", a code whose first two letters differ from its alpha-2 form such as "CHN" for "CN", the first and last entries "AND" and "ZWE", and an unknown text such as "abc" that still gives "". It should also check that IsCountryCode("DEU") stays false, and that each alpha-2 code in the new constant passes IsCountryCode, because a typing mistake in the data is the most likely fault here.

@@ -30,6 +30,33 @@
     " PN PR PS PT PW PY QA RE RO RS RU RW SA SB SC SD SE SG SH SI SJ SK SL SM SN SO SR SS ST SV"
     " SX SY SZ TC TD TF TG TH TJ TK TL TM TN TO TR TT TV TW TZ UA UG UM US UY UZ VA VC VE VG VI"
     " VN VU WF WS XI YE YT ZA ZM ZW ";
+
+// ISO 3166-1 alpha-3 codes, each with the alpha-2 code of the same country
+// after the "=". XI is no ISO country and has no alpha-3 code.
+constexpr std::string_view kAlpha3Codes =
+    " AND=AD ARE=AE AFG=AF ATG=AG AIA=AI ALB=AL ARM=AM AGO=AO ATA=AQ ARG=AR ASM=AS"
+    " AUT=AT AUS=AU ABW=AW ALA=AX AZE=AZ BIH=BA BRB=BB BGD=BD BEL=BE BFA=BF BGR=BG"
+    " BHR=BH BDI=BI BEN=BJ BLM=BL BMU=BM BRN=BN BOL=BO BES=BQ BRA=BR BHS=BS BTN=BT"
+    " BVT=BV BWA=BW BLR=BY BLZ=BZ CAN=CA CCK=CC COD=CD CAF=CF COG=CG CHE=CH CIV=CI"
+    " COK=CK CHL=CL CMR=CM CHN=CN COL=CO CRI=CR CUB=CU CPV=CV CUW=CW CXR=CX CYP=CY"
+    " CZE=CZ DEU=DE DJI=DJ DNK=DK DMA=DM DOM=DO DZA=DZ ECU=EC EST=EE EGY=EG ESH=EH"
+    " ERI=ER ESP=ES ETH=ET FIN=FI FJI=FJ FLK=FK FSM=FM FRO=FO FRA=FR GAB=GA GBR=GB"
+    " GRD=GD GEO=GE GUF=GF GGY=GG GHA=GH GIB=GI GRL=GL GMB=GM GIN=GN GLP=GP GNQ=GQ"
+    " GRC=GR SGS=GS GTM=GT GUM=GU GNB=GW GUY=GY HKG=HK HMD=HM HND=HN HRV=HR HTI=HT"
+    " HUN=HU IDN=ID IRL=IE ISR=IL IMN=IM IND=IN IOT=IO IRQ=IQ IRN=IR ISL=IS ITA=IT"
+    " JEY=JE JAM=JM JOR=JO JPN=JP KEN=KE KGZ=KG KHM=KH KIR=KI COM=KM KNA=KN PRK=KP"
+    " KOR=KR KWT=KW CYM=KY KAZ=KZ LAO=LA LBN=LB LCA=LC LIE=LI LKA=LK LBR=LR LSO=LS"
+    " LTU=LT LUX=LU LVA=LV LBY=LY MAR=MA MCO=MC MDA=MD MNE=ME MAF=MF MDG=MG MHL=MH"
+    " MKD=MK MLI=ML MMR=MM MNG=MN MAC=MO MNP=MP MTQ=MQ MRT=MR MSR=MS MLT=MT MUS=MU"
+    " MDV=MV MWI=MW MEX=MX MYS=MY MOZ=MZ NAM=NA NCL=NC NER=NE NFK=NF NGA=NG NIC=NI"
+    " NLD=NL NOR=NO NPL=NP NRU=NR NIU=NU NZL=NZ OMN=OM PAN=PA PER=PE PYF=PF PNG=PG"
+    " PHL=PH PAK=PK POL=PL SPM=PM PCN=PN PRI=PR PSE=PS PRT=PT PLW=PW PRY=PY QAT=QA"
+    " REU=RE ROU=RO SRB=RS RUS=RU RWA=RW SAU=SA SLB=SB SYC=SC SDN=SD SWE=SE SGP=SG"
+    " SHN=SH SVN=SI SJM=SJ SVK=SK SLE=SL SMR=SM SEN=SN SOM=SO SUR=SR SSD=SS STP=ST"
+    " SLV=SV SXM=SX SYR=SY SWZ=SZ TCA=TC TCD=TD ATF=TF TGO=TG THA=TH TJK=TJ TKL=TK"
+    " TLS=TL TKM=TM TUN=TN TON=TO TUR=TR TTO=TT TUV=TV TWN=TW TZA=TZ UKR=UA UGA=UG"
+    " UMI=UM USA=US URY=UY UZB=UZ VAT=VA VCT=VC VEN=VE VGB=VG VIR=VI VNM=VN VUT=VU"
+    " WLF=WF WSM=WS YEM=YE MYT=YT ZAF=ZA ZMB=ZM ZWE=ZW ";
 
 // ISO 4217 alphabetic codes of currencies in use (no test, fund or metal codes).
 constexpr std::string_view kCurrencies =
@@ -269,6 +296,12 @@
   // The text is first tried as a code, so "fr" gives "FR". "us" skips this path and is found as a
   // name in the table instead.
   if (IsCountryCode(upper) && upper != "US") return upper;  // "us" is a name too
+  // A three-letter code comes next, so "deu" gives "DE". The blank and the "=" around it let only
+  // a whole alpha-3 code match; the alpha-2 code follows the "=".
+  if (upper.size() == 3) {
+    const std::size_t found = kAlpha3Codes.find(" " + upper + "=");
+    if (found != std::string_view::npos) return std::string(kAlpha3Codes.substr(found + 5, 2));
+  }
   // Lower case for ASCII and for the accented capitals of Latin-1 ("Ö").
   std::string lower = AsciiLowered(text);
   for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
